Looking up inodes in the store debugger costs far more than it should when a command covers many of them. Each lookup walks the free list of the inode's table chunk again and resolves that chunk through the table's tree more than once. A run over a whole table chunk therefore grows with the product of its slots and its free slots, which hurts most with large chunks.

Make the cost of commands over many inodes grow with the number of inodes plus the length of the free lists. Output, messages and results must stay exactly as they are, including on damaged free lists.

The cost sits in how Reach decides whether an inode number names a live inode. StateOf resolves the table chunk and calls FreeSlot, which starts at the head of the chunk's free list and compares every node and every entry with the one slot it was asked about. A slot in use is on no list, so the answer for it comes only after the whole list has been read. The next slot of the same chunk then starts again from the head, although the list has not changed.

InodeAt adds to this. It calls StateOf, throws away the chunk pointer that StateOf found, and resolves the same table chunk a second time to form the address. When the slot turns out to be free, ForInodes, RunInspectors (unless a filter is active) and CmdDump call StateOf once more to tell free from unreachable. One free inode in a typed range therefore costs two resolutions and two list searches just to print that it is free.

With 4096-byte chunks there are 64 slots, of which slot 0 holds the header. Take a list of 30 free slots, made of two nodes with 14 entries each. The other 33 slots are in use, and each of them costs 30 comparisons, so a pass over the chunk makes 990 comparisons for the used slots alone. With the new lines the list is read once, 30 marks are set, and each slot then costs one hash lookup and one bit test.

The gap widens quickly with the chunk size. A chunk of 262144 bytes has 4096 slots. If 2048 of them are free, the 2047 used ones cost about 4.2 million comparisons today, against 2048 marks and one test per slot afterwards. A filtered check goes through the whole table, so it pays this for each table chunk in turn.

I turn the question around: instead of asking whether slot s is on the list, FreeSlots walks the list once and marks every slot it names in a vector<bool>. Reach keeps these marks in an unordered_map, and later questions about the same chunk read the stored bits. Keeping the marks of the latest chunk alone would be simpler and would serve ascending ranges. However, commands that start from directory rows probably meet inode numbers in no useful order, and they would rebuild the marks over and over.

The key is the chunk handle and not the chunk's index in the table. A damaged table could map a very large number of indexes to the same few chunks, and a map keyed by index would then grow with the damage. Resolve returns only handles that Chunk accepts, and Chunk tests them against max_chunk, so a map keyed by handle stays bounded by the size of the store. The price is one Resolve per lookup, which is a few loads at most and half of what InodeAt does for a used slot now.

The second half of the fix is to stop looking things up twice. StateOf already has the chunk pointer in hand when it finds the slot in use, so it also hands back the inode's address through a reference parameter. It sets that reference to null first, which means the pointer is non-null exactly when the state is Used. InodeAt becomes a thin wrapper for callers that want the pointer alone. ForInodes, RunInspectors and CmdDump keep the state from their single call, and their tests for the free message read that value.

Damaged lists have to give the same answers as before. The walk keeps its conditions: node must be non-zero and below ipc, and the step count must stay below ipc. A node that names itself with no entries still ends after 64 steps in a 4096-byte chunk, but now once per chunk and not once per question. An entry such as 70 in that chunk never equals a valid slot today, so it has no effect. As an index it would fall outside the marks, so the new code accepts only entries below ipc.

Remembering the marks is sound only while the free lists stand still. A Reach is built inside each command that uses one, so nothing is carried from one command to the next, and the debugger opens its stores read-only. An inspector that allocated or freed inodes in the middle of a check would break the assumption. That is improbable, but it still has to be checked for the registered inspectors. I store no chunk pointer, so the address of an inode in the table is always derived from a fresh Chunk call.

A test should pin down output rather than speed. A typed pi range over one table chunk with used slots, free slots named as nodes and free slots named as entries should print the same lines as asking for each number alone. A second case should cover a list that loops and one with an entry beyond the slot count. A dump of a free slot should still say that the inode is free and return Failed.

@@ -87,6 +87,9 @@
   // Chunk, DataChunkBound and StateOf test the header pointer for null. Table and TableInodes read
   // through it directly, so they need an opened store.
   Media& m;
+  // The free slots of the inode chunks met so far, by chunk handle, so that each free list is
+  // walked once. A Reach lives for one command on a store opened read-only: the lists stand still.
+  mutable std::unordered_map<uint32_t, std::vector<bool>> free_slots{};
 
   enum class Slot { Used, Free, Unreachable };
 
@@ -133,9 +136,13 @@
     return Chunk(h) ? h : 0;
   }
 
-  // Whether slot s of an inode chunk is on its free list (the walk is
-  // bounded: a damaged list ends it).
-  bool FreeSlot(const uint8_t* chunk, uint32_t s) const {
+  // One mark per slot of the inode chunk `handle` with the bytes `chunk`:
+  // true when the slot is on the chunk's free list (the walk is bounded: a
+  // damaged list ends it).
+  const std::vector<bool>& FreeSlots(uint32_t handle, const uint8_t* chunk) const {
+    auto [it, fresh] = free_slots.try_emplace(handle, m.m_chunk_size / 64);
+    std::vector<bool>& marks = it->second;
+    if (!fresh) return marks;
     // The free list starts in the chunk's header and runs through the free slots themselves: each
     // node is free and also names further free slots. Slot 0 holds the header, so 0 can end the
     // list. Keeping node below the slot count holds reads inside the chunk, and the step limit
@@ -145,41 +152,49 @@
     std::memcpy(&h, chunk, sizeof h);
     uint32_t node = h.free_inode;
     for (uint32_t steps = 0; node != 0 && node < ipc && steps < ipc; ++steps) {
-      if (node == s) return true;
+      marks[node] = true;
       FreeNode fn;
       std::memcpy(&fn, chunk + uint64_t{node} * 64, sizeof fn);
       const uint32_t count = std::min(fn.count, INODE_FREE_ENTRIES);
       for (uint32_t e = 0; e < count; ++e)
-        if (fn.entries[e] == s) return true;
+        if (fn.entries[e] < ipc) marks[fn.entries[e]] = true;
       node = fn.next;
     }
-    return false;
-  }
-
-  Slot StateOf(uint64_t n) const {
+    return marks;
+  }
+
+  // The state of inode number n; `in` becomes the inode when the slot is
+  // used and null otherwise.
+  Slot StateOf(uint64_t n, const Inode*& in) const {
+    in = nullptr;
     if (!m.hd) return Slot::Unreachable;
     // Number 0 stands for the root directory, whose inode lies in the media header and not in the
     // table.
-    if (n == 0) return Slot::Used;
+    if (n == 0) {
+      in = reinterpret_cast<const Inode*>(m.hd->root_directory);
+      return Slot::Used;
+    }
     // Inodes take 64 bytes, and the first slot of each chunk holds its header, so multiples of per
     // name no inode. With 4096-byte chunks per is 64, and inode 130 is slot 2 of table chunk 2
     // (130 * 64 = 8320, and 8320 >> 12 = 2).
     const uint64_t per = m.m_chunk_size / 64;
     if (n >= TableInodes() || n % per == 0) return Slot::Unreachable;
-    const uint8_t* p = Chunk(Resolve(*Table(), (n * 64) >> m.m_log2_chunk));
+    const uint32_t h = Resolve(*Table(), (n * 64) >> m.m_log2_chunk);
+    const uint8_t* p = Chunk(h);
     if (!p) return Slot::Unreachable;
-    return FreeSlot(p, static_cast<uint32_t>(n % per)) ? Slot::Free : Slot::Used;
+    if (FreeSlots(h, p)[n % per]) return Slot::Free;
+    // The low bits of the byte position give the place in the chunk: for inode 130 and 4096-byte
+    // chunks, 8320 & 4095 = 128, which is slot 2. The pointer leads into the media and is no copy.
+    in = reinterpret_cast<const Inode*>(p + ((n * 64) & (m.m_chunk_size - 1)));
+    return Slot::Used;
   }
 
   // Inode n (0 = the root directory); null when its chunk does not exist or
   // its slot is free.
   const Inode* InodeAt(uint64_t n) const {
-    if (StateOf(n) != Slot::Used) return nullptr;
-    if (n == 0) return reinterpret_cast<const Inode*>(m.hd->root_directory);
-    const uint8_t* p = Chunk(Resolve(*Table(), (n * 64) >> m.m_log2_chunk));
-    // The low bits of the byte position give the place in the chunk: for inode 130 and 4096-byte
-    // chunks, 8320 & 4095 = 128, which is slot 2. The pointer leads into the media and is no copy.
-    return p ? reinterpret_cast<const Inode*>(p + ((n * 64) & (m.m_chunk_size - 1))) : nullptr;
+    const Inode* in = nullptr;
+    StateOf(n, in);
+    return in;
   }
 
   // Why the store engine could not read through inode `in` safely (its walks
@@ -373,11 +388,10 @@
   // 6.
   inspect_cmd::Range range = ReadRange(a, s.m_current_inode);
   for (uint64_t n = range.first; n < range.end; ++n) {
-    const Inode* in = reach.InodeAt(n);
+    const Inode* in = nullptr;
+    const Reach::Slot state = reach.StateOf(n, in);
     if (!in) {
-      // InodeAt gives null for free and unreachable slots alike, so StateOf is asked again to tell
-      // them apart.
-      if (reach.StateOf(n) == Reach::Slot::Free) {
+      if (state == Reach::Slot::Free) {
         s.m_report << "#" << static_cast<unsigned long long>(n) << " inode is free" << endl;
         continue;
       }
@@ -476,10 +490,11 @@
   // Remembered across the loop, so one bad inode does not stop the others from being checked.
   bool failed = false;
   for (uint64_t n = range.first; n < range.end; ++n) {
-    const Inode* in = reach.InodeAt(n);
+    const Inode* in = nullptr;
+    const Reach::Slot state = reach.StateOf(n, in);
     if (!in) {
       // Free slots are no inodes; asked for by number, say so.
-      if (!filter && reach.StateOf(n) == Reach::Slot::Free)
+      if (!filter && state == Reach::Slot::Free)
         r << "#" << static_cast<unsigned long long>(n) << " inode is free" << endl;
       if (n >= reach.TableInodes()) break;
       continue;
@@ -553,9 +568,10 @@
     n = s.m_current_inode++;
     first = 1;
   }
-  const Inode* in = reach.InodeAt(n);
+  const Inode* in = nullptr;
+  const Reach::Slot state = reach.StateOf(n, in);
   if (!in) {
-    if (reach.StateOf(n) == Reach::Slot::Free)
+    if (state == Reach::Slot::Free)
       r << "#" << static_cast<unsigned long long>(n) << " inode is free" << endl;
     else
       Unreachable(r, n, "inode");
